The manual test relies on its own text helpers, but only real help output and documents exercise them. If one of them stopped recognising some options, or accepted a longer option for a shorter one, the test could still pass with words undocumented. Pin down how help text, roff hyphens and word mentions are read, and make the comment on help words say precisely what counts.

HelpWords takes two kinds of word from a help text. Its option pattern accepts --name, -o or /switch only at the start or directly after a space or an opening square bracket, and its command pattern accepts lowercase letters after exactly two spaces of indentation, with a space following. The comment above it says that options are found "anywhere in the text", which is broader than the pattern. Someone extending the pattern from that comment could easily change what counts.

The larger concern is that a helper can go wrong quietly. EveryWordOfTheHelpIsDocumented runs on the real programs and pages, so the only words it reports as lacking are those that HelpWords finds and Mentions fails to find. An option that HelpWords stops seeing is never looked up. If Mentions became too generous, a page that only describes --out-dir could pass as documenting --out. Neither fault has to turn the test red, so I want small fixed inputs with exact results for the helpers themselves.

I leave the patterns and the matching as they are. Widening the option pattern, or also checking the character before a word in Mentions, would make the manual check demand more of the real pages, and whether those pages satisfy that still has to be checked. Direct cases give the protection without that risk. They can use the helpers as they stand, because the tests are in the same file. Unescaped reads from a path, so its case writes a small page into a TempFolder with WriteFile, both of which the CLI test support already provides.

For the help text I use a sample with a bracketed --quiet, two commands, a deeply indented continuation line, and the phrase and/or. The /or in that phrase follows a letter, so the present pattern does not take it, although the present comment suggests that it might. The same goes for -cli inside kelda-cli. The expected set is exactly --quiet, --long, -o, --out-dir, /switch, pack and list. Comparing the whole set catches both a lost word and an extra one, which a minimum count cannot do. The behaviour is the same before and after; the difference is that a deviation now fails on its own, and the corrected comment states the conditions.

For Mentions, the text "--out-dir, --output" must not count as mentioning --out, while "--out-dir, --out" must, because the search has to continue past the first, longer match. A roff font escape directly after the word must not hide it, and an empty text mentions nothing. For Unescaped, \-\-out\-dir becomes --out-dir while the font escapes remain, and a missing page gives an empty string. Apart from the font escape before --out, I do not pin down what Mentions does with characters before the word, since that would fix a looseness in place as if it were intended.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Options (--name, -o, /switch) anywhere in the text, and commands: words that begin an indented
-// line of the list.
+// Options (--name, -o, /switch) at the start or after a space or an opening square bracket, and
+// commands: lowercase words that begin a line indented by two spaces, with a space after them.
 std::set<std::string> HelpWords(const std::string& help) {
     std::set<std::string> words;
     const std::regex option(R"((^|[ \[])((--?|/)[a-z][a-z-]*))"), command(R"((^|\n)  ([a-z]+) )");
@@ -41,6 +41,34 @@
     return false;
 }
 
+TEST(Manual, HelpWordsAreItsOptionsAndCommands) {
+    const std::string help =
+        "Usage: kelda-cli [--quiet] COMMAND\n"
+        "  pack FILE      writes and/or\n"
+        "                 replaces FILE\n"
+        "  list           prints the names, see --long\n"
+        "Options:\n"
+        "  -o, --out-dir DIR\n"
+        "  /switch        another style\n";
+    const std::set<std::string> expected = {"--quiet",   "--long",  "-o",  "--out-dir",
+                                            "/switch", "pack", "list"};
+    EXPECT_EQ(HelpWords(help), expected);
+}
+
+TEST(Manual, RoffHyphensAreReadAsPlainOnes) {
+    test::TempFolder tmp;
+    test::WriteFile(tmp / "page.1", "\\fB\\-o\\fR, \\fB\\-\\-out\\-dir\\fR\n");
+    EXPECT_EQ(Unescaped(tmp / "page.1"), "\\fB-o\\fR, \\fB--out-dir\\fR\n");
+    EXPECT_EQ(Unescaped(tmp / "missing.1"), "");
+}
+
+TEST(Manual, ALongerWordDoesNotMentionAShorterOne) {
+    EXPECT_FALSE(Mentions("--out-dir, --output", "--out"));
+    EXPECT_TRUE(Mentions("--out-dir, --out", "--out"));  // the search goes on past the longer one
+    EXPECT_TRUE(Mentions("\\fB--out\\fR DIR", "--out"));
+    EXPECT_FALSE(Mentions("", "--out"));
+}
+
 TEST(Manual, EveryWordOfTheHelpIsDocumented) {
     test::TempFolder tmp;
     const std::string data = std::string(KELDA_SOURCE_DIR) + "/data/";
